The colour bomb beam combination assumes that its colour always has a bomb. When it is played with a colour that has none, such as 0 or a number past the last bomb, the bomb type is looked up outside the table, even if there are no cubes to beam at. The result is undefined: a crash, or cubes marked to become an object of a meaningless type. For such a colour the sequence should still play and the cubes should still leave as their beams land, but no replacement bomb should be requested. Colours that have a bomb must behave as before.

`doColorBombBeamsComboVisual` finds the bomb that replaces each cube with `GameConsts::BOMBS[static_cast<std::size_t>(color - 1)]`. The table starts at the first colour, so the subtraction is right for any colour that has an entry. Nothing checks that `color` is such a colour. The present comment only states the requirement, and it says itself that 0 wraps to a huge index and that the read happens even when there are no cubes.

The colour comes from outside this function. `BombComboManager` passes `combination.combinationColor` straight into `processComboEffectVisual`, and that field of `Combination` defaults to 0. I expect a real colour bomb pair to carry its partner's colour, so normal play probably never gets here with 0. Still, a combination whose colour was left unset would differ from a good one only in that field, and a drawing routine should not turn that into an out-of-bounds read.

Two inputs show the difference. With `color` equal to 3, the present lines read `BOMBS[2]`, and the new lines read the same entry, so each cube gets the same `setDirtyCreateObjectId` value. With `color` equal to 0, `color - 1` is -1, and the cast makes it 18446744073709551615 where `std::size_t` has 64 bits. That read is undefined behaviour before the loop even starts, so an empty `cubesToBombs` does not help. Under the new lines the lookup returns `std::nullopt` for 0, and the function goes on to the loop without having touched the table.

The upper end needs the same care. A colour one greater than the number of entries gives an index equal to the table size, which is one past the end. I therefore compare `color` itself, not `color - 1`, against `std::size(GameConsts::BOMBS)`, so the last valid colour is the one equal to the size. The test for `color < 1` comes first, so the cast to `std::size_t` in the second comparison only sees positive values. Taking the limit from the table also means that no second number has to be kept in step with it.

The next question is what to do with the cubes when there is no bomb. Returning early is the shortest answer, but then cubes already chosen for this sequence would never be handed over for removal, and whatever the function does after the loop would be skipped too. Clamping to the nearest valid colour is worse, because it would put a bomb on the board that nobody asked for. An assertion would document the rule, but it does nothing in a build where assertions are off.

So I keep the sequence and leave out only the replacement. Both `setDirtyCreateObjectId` and `setDirtyCreateObjectExplodeDelay` describe the object to be created, so they go together under one condition. `setTimeForDirty` describes the removal of the cube itself and stays unconditional. A cube that nobody has given a replacement should then be removed as an ordinary cube, though I still have to check that `DirtyManager` treats an untouched create id in that way.

I use `std::optional` for the result of the lookup instead of a special number such as 0. A special number could still slip into `setDirtyCreateObjectId`, where it would look like any other type id, whereas the optional makes the missing case explicit at the point of use. This needs `<optional>`, and `std::size` is the reason to include `<iterator>`. The comment above the function promises that a bomb takes every cube's cell, so it has to mention the exception.

A test should call the beam sequence with colour 0 and with a colour one past the table, each time with no cubes and with a few. It should pin down that every cube keeps its earlier create id and create delay, and still gets `BEAM_CUBE_REMOVAL_TIME`. A second case should use the first and the last colour in the table and check that each cube carries the matching `BOMBS` entry and the same explode delay as today, since those two colours sit right at the new comparisons.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/managers/LayersManager.h"
@@ -94,6 +96,16 @@
     return BombComboManager::explodeSound(bombColor);
 }
 
+// The type of the bomb that belongs to a colour; none when the colour has no bomb, which is so for
+// OBJECT_COLOR_NONE and for any number past the end of the table.
+std::optional<int32_t> bombTypeForColor(int32_t color) {
+    // The table starts at the first colour: colour 1 is entry 0, and the last valid colour equals
+    // the size of the table.
+    if (color < 1 || static_cast<std::size_t>(color) > std::size(GameConsts::BOMBS))
+        return std::nullopt;
+    return GameConsts::BOMBS[static_cast<std::size_t>(color - 1)];
+}
+
 bool isColorBombCombination(int32_t combinationNo) {
     return BombComboManager::isColorBombCombination(combinationNo);
 }
@@ -302,6 +314,8 @@
 
 // One beam per cube, 0.3 s apart: each cube leaves as its beam lands and a
 // bomb of the colour's kind takes its cell, to go off once the board rests.
+// For a colour without a bomb the sequence is the same, but the cubes leave
+// without a replacement.
 void BombBlastPictures::doColorBombBeamsComboVisual(const platform::Point& cell, int32_t color,
                                                     const Objects& cubesToBombs) {
     const double px = cell.x * CELL;
@@ -310,9 +324,8 @@
     BoardEffects::Layer layer = overlay();
     GameBoardManager::playBombActivateAnimation(GameConsts::COLOR_BOMB_ASSET_NAME, px, py, layer, beams, 1, 1,
                                                 true, true);
-    // The table starts at the first colour, so color must be 1 or more and within the table; 0
-    // would wrap to a huge index. This is read even when there are no cubes.
-    const int32_t bombType = GameConsts::BOMBS[static_cast<std::size_t>(color - 1)];
+    // Empty when the colour has no bomb; the beams then only remove the cubes.
+    const std::optional<int32_t> bombType = bombTypeForColor(color);
     const double startX = px + GameConsts::BLOCK_SIZE_2;
     const double startY = py + GameConsts::BLOCK_SIZE_2;
     for (std::size_t i = 0; i < cubesToBombs.size(); ++i) {
@@ -326,12 +339,15 @@
         GameBoardManager::playColorBombBullet(startX, startY, targetX, targetY, layer, BEAM_FLIGHT, 1,
                                               BEAM_BULLET_START_SCALE, rotation, lead);
         // The cube itself carries what should replace it, so these values have to be set before
-        // the delayed call hands it to DirtyManager.
-        cube->setDirtyCreateObjectId(bombType);
-        // Subtracting the lead gives later cubes shorter delays, so lead plus delay is equal for
-        // all: with four cubes the first gets 3.1 s, and the last, with a lead of 0.9, gets 2.2.
-        // That common 3.1 lies 0.2 s past the 2.9 s for which the gates are held.
-        cube->setDirtyCreateObjectExplodeDelay(beams + BEAM_HOLD_TIME - lead + BEAM_EXTRA_WAIT);
+        // the delayed call hands it to DirtyManager. Both describe the new bomb, so without one
+        // neither is touched.
+        if (bombType) {
+            cube->setDirtyCreateObjectId(*bombType);
+            // Subtracting the lead gives later cubes shorter delays, so lead plus delay is equal
+            // for all: with four cubes the first gets 3.1 s, and the last, with a lead of 0.9,
+            // gets 2.2. That common 3.1 lies 0.2 s past the 2.9 s for which the gates are held.
+            cube->setDirtyCreateObjectExplodeDelay(beams + BEAM_HOLD_TIME - lead + BEAM_EXTRA_WAIT);
+        }
         cube->setTimeForDirty(BEAM_CUBE_REMOVAL_TIME);
         // The lambda copies the pointer, since the reference into cubesToBombs may be gone by the
         // time it runs.
